The hover benchmark prints one median time per move for each grid and its ratio to the plain grid. When a tooltip grid comes out slower, nothing says where the extra time goes: into handling the move, into frames drawn before the last one, or into a phase of the last frame. After the existing lines, print the median of each of these parts for every case, with its difference from the plain grid, so that a regression can be placed without a profiler. The existing lines keep their meaning and format, and the measured interval still covers just the simulated move.

Today `step()` takes the clock before and after `simulate_mouse_move` and pushes a single number into `ms`. Everything the program prints about a case comes from that vector through `percentile`. The result is a fair total, but it is only a total: a ratio above 1 for a tooltip grid says that tooltips cost something and not what they cost.

That matters because the two tooltip cases are built to stress different things. The header says that "waiting" starts and cancels a show task per move, while "shown" switches a visible tooltip over and draws it. I expect the first to cost mostly outside the frames and the second mostly inside them, but the present output can neither confirm nor contradict that.

The framework already measures what is missing. `Window` offers `last_frame_timings()`, with the time for requesting layout, computing layout, prepainting and painting, and `whole_frame_time(ago)` for recent frames. It also counts frames in `frames_drawn()`. So I need no timers of my own inside the drawing, and the figures mean the same as elsewhere in the program.

To reach the `Window` I go through `WindowHandle::update`, which runs a callback with the window. The `Grid` constructor holds such a handle only as a local and passes it to `TestWindow`. I keep it as a member instead. It has to be a `std::optional`, because `WindowHandle` has no public default constructor and the platform must be installed before the window opens. A small `inspect` helper on `Grid` then hands the window to a callable.

The obvious shortcut would be to read `last_frame_timings()` after every move and call the remainder dispatch. That is wrong when a move draws more than one frame. The window's own description says that one more frame is drawn when the new frame's hit test disagrees with what elements were told during prepaint, and a hover benchmark is a likely place for that. The first frame's whole cost would then be booked as dispatch. I therefore read the frame count before the move and walk over every frame drawn since.

The split of one move is as follows. The whole time of each frame it drew is subtracted from the move, and what remains is `dispatch`. Frames before the last go into `earlier_frames`. The last frame is divided into its four phases, and what its phases do not account for stays in `frame_rest`. Within one sample these parts add up to the move, so no time silently disappears from the breakdown.

As a made-up example, take a move of 1.000 ms that draws one frame of 0.800 ms, with phases of 0.300, 0.100, 0.200 and 0.150 ms. The present code stores 1.000 and nothing else. The new code stores the same 1.000 as `move`, a `dispatch` of 0.200, an `earlier_frames` of 0, the four phases as given, and a `frame_rest` of 0.050.

Now let a move take 1.700 ms and draw two frames, 0.700 ms first and 0.800 ms last. The present code stores 1.700. The new code gives 0.200 for `dispatch` and 0.700 for `earlier_frames`, and divides only the 0.800 among the phases and the rest. With the shortcut above, `dispatch` would read 0.900, which would send the reader looking in the wrong place.

A move that draws no frame needs care as well, because `last_frame_timings()` would then still describe a frame from an earlier move. In that case the loop runs zero times, `dispatch` equals the whole move, and the callback returns before it reads the phases, so they stay at zero. The window keeps the times of its last 64 frames. A single move that drew more than that would leave the excess in `dispatch`, but I do not consider that realistic here.

The measurement itself must not change. Both calls to `inspect` sit outside the interval between `start` and `end`, so the handle lookup and the arithmetic are never charged to a move. The count is read again before each move, so a frame drawn between two steps would not be attributed to the next one. The modulo that wraps `next` around the grid stays as it is.

For the statistics I keep `percentile` and its index computation, and let it take a pointer to the `Sample` member it should sort. The alternative is one vector per part, which would mean seven more vectors to keep in step. With a single vector of `Sample`, one push records a move completely. A `kParts` table then pairs each label with its member, so that the printing is one loop.

Medians do not add up the way the samples do. The median `dispatch` and the median `paint` may come from different moves, so a column need not sum exactly to the median move printed above it. I say this in the comment on `Sample`, because a reader is likely to try the sum. It also means that an extra frame drawn in fewer than half of the moves shows as zero under earlier frames, though it can still widen the p90 of the total.

For the output I leave the existing line per case alone and print the breakdown below it, with parts as rows and cases as columns. Seven parts as columns would make a very wide line, while three cases fit comfortably. Each cell shows the median and its signed difference from the plain grid. I prefer a difference to a ratio here, because a part that is near zero in the plain grid, as `earlier_frames` may well be, would give a meaningless or infinite ratio.

There is no pass or fail in this program, so what needs checking is consistency. For any sample, the seven parts should sum to `move` up to rounding, and the plain column should show a difference of zero in every row. A run should also confirm that `whole_frame_time` is filled in on the test platform, where nothing is presented. Its description says it covers all of `draw()`, so I expect it to be, but if it were zero, `frame_rest` would turn negative and make that plain at once.

@@ -4,7 +4,9 @@
 // without them (the peer): "waiting", the clock held so every tooltip waits for its delay (a
 // show task started and cancelled per move); "shown", a tooltip showing first, so every move
 // switches it over at once and draws it. The three take their moves in turns. Prints each
-// median per move with its spread and the ratio to the peer.
+// median per move with its spread and the ratio to the peer, then the median of each part of a
+// move (outside its frames, in frames before the last, in the last frame's phases) and its
+// difference from the peer's.
 // Run: build/bench/kit_hover
 #include "kelmo_test/input_harness.h"
 #include "plume_base/button.h"
@@ -13,9 +15,11 @@
 #include "plume_component/theme.h"
 #include "plume_component/tooltip.h"
 #include "uifw/platform.h"
+#include "uifw/window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,12 +46,13 @@
 
 struct Grid {
   TestApp t;
+  std::optional<WindowHandle> handle;
   std::optional<TestWindow> window;
 
   explicit Grid(bool tooltips) {
     install_platform(t.app(), std::make_shared<RecordingPlatform>());
     plume_component::init(t.app());
-    WindowHandle handle = plume_base::root::open_window(
+    handle = plume_base::root::open_window(
         t.app(), WindowOptions{{px(1000), px(340)}, "hover"}, [tooltips](Window&, App& cx) {
           return AnyView(cx.new_entity<input_test::Scene>(
               input_test::Scene{[tooltips](Window&, App& app) -> AnyElement {
@@ -79,16 +84,46 @@
                 return grid;
               }}));
         });
-    window.emplace(t, handle);
+    window.emplace(t, *handle);
     window->run_until_parked();
   }
-};
+  // Runs f(const Window&) on the grid's window.
+  template <class F> void inspect(F f) {
+    handle->update(t.app(), [&f](Window& w, App&) { f(w); });
+  }
+};
+
+template <class D> double to_ms(D d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one move took, in ms. The parts after `move` add up to it (their medians need not add up
+// to its median); the phases are the last frame's, zero when the move drew none.
+struct Sample {
+  double move = 0;
+  double dispatch = 0;       // outside the frames the move drew
+  double earlier_frames = 0; // the frames before the last
+  double render = 0, layout = 0, prepaint = 0, paint = 0;
+  double frame_rest = 0; // the last frame outside its phases
+};
+
+struct Part {
+  const char* name;
+  double Sample::*ms;
+};
+constexpr Part kParts[] = {{"dispatch", &Sample::dispatch},
+                           {"earlier frames", &Sample::earlier_frames},
+                           {"render", &Sample::render},
+                           {"layout", &Sample::layout},
+                           {"prepaint", &Sample::prepaint},
+                           {"paint", &Sample::paint},
+                           {"rest of frame", &Sample::frame_rest}};
 
 // A grid's pointer, moved on to the next button's centre each time.
 struct Walk {
   Grid grid;
   int next = 0;
-  std::vector<double> ms;
+  std::vector<Sample> samples;
 
   Walk(bool tooltips, bool shown) : grid(tooltips) {
     grid.window->simulate_mouse_move(centre(next++));
@@ -99,12 +134,37 @@
   }
   void step() {
     const Point<Pixels> at = centre(next++ % (kColumns * kRows));
+    uint64_t drawn_before = 0;
+    grid.inspect([&](const Window& w) { drawn_before = w.frames_drawn(); });
     const auto start = Clock::now();
     grid.window->simulate_mouse_move(at);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  double percentile(std::size_t p) const {
-    std::vector<double> sorted = ms;
+    const auto end = Clock::now();
+
+    Sample sample;
+    sample.move = to_ms(end - start);
+    sample.dispatch = sample.move;
+    grid.inspect([&](const Window& w) {
+      const uint64_t frames = w.frames_drawn() - drawn_before;
+      for (uint64_t ago = 0; ago < frames; ++ago) {
+        const double whole = to_ms(w.whole_frame_time(ago));
+        sample.dispatch -= whole;
+        (ago == 0 ? sample.frame_rest : sample.earlier_frames) += whole;
+      }
+      if (frames == 0)
+        return; // the window's last frame belongs to an earlier move
+      const Window::FrameTimings& last = w.last_frame_timings();
+      sample.render = to_ms(last.request_layout);
+      sample.layout = to_ms(last.layout);
+      sample.prepaint = to_ms(last.prepaint);
+      sample.paint = to_ms(last.paint);
+      sample.frame_rest -= sample.render + sample.layout + sample.prepaint + sample.paint;
+    });
+    samples.push_back(sample);
+  }
+  double percentile(double Sample::*part, std::size_t p) const {
+    std::vector<double> sorted;
+    for (const Sample& s : samples)
+      sorted.push_back(s.*part);
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() * p / 100];
   }
@@ -131,10 +191,26 @@
   getloadavg(load, 3);
   std::printf("median per move, %d moves each (load average %.2f %.2f %.2f)\n", kMoves, load[0],
               load[1], load[2]);
-  const double plain = cases[0].walk.percentile(50);
+  const double plain = cases[0].walk.percentile(&Sample::move, 50);
   for (const Case& c : cases)
     std::printf("  %-22s %7.3f ms (p10 %.3f, p90 %.3f)  %5.2fx the plain grid\n", c.name,
-                c.walk.percentile(50), c.walk.percentile(10), c.walk.percentile(90),
-                c.walk.percentile(50) / plain);
+                c.walk.percentile(&Sample::move, 50), c.walk.percentile(&Sample::move, 10),
+                c.walk.percentile(&Sample::move, 90),
+                c.walk.percentile(&Sample::move, 50) / plain);
+
+  std::printf("median of each part of a move, ms (and its difference from the plain grid)\n");
+  std::printf("  %-14s", "");
+  for (const Case& c : cases)
+    std::printf("  %20s", c.name);
+  std::printf("\n");
+  for (const Part& part : kParts) {
+    const double plain_part = cases[0].walk.percentile(part.ms, 50);
+    std::printf("  %-14s", part.name);
+    for (const Case& c : cases) {
+      const double median = c.walk.percentile(part.ms, 50);
+      std::printf("  %11.3f (%+.3f)", median, median - plain_part);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
